The sequencer tests that play patterns run modules of 4 channels only, though the player drives up to 8. A pattern row's size depends on the channel count, so a mistake in row or pattern offsets for 6 or 8 channels, or an effect missed in a higher channel, would go unnoticed. Please extend the order list, jump and break, and unloaded-data tests to 6 and 8 channels. Also check that each channel plays its own cells, that channels beyond the module's count stay idle, and that a pattern break plays the target row's cells. The present 4-channel cases stay.

The player sizes its work by the module's channel count: a cell is four bytes, a row holds one cell per channel, and a pattern is 64 rows. With 4 channels a row takes 16 bytes and a pattern 1024. With 8 channels those figures double, and with 6 they are 24 and 1536. Every offset the sequencer computes therefore depends on the count, and the player's channel array has room for eight.

The tests I am about to change do not vary that count. In the order list cases, the jump cases and the unloaded-data test, the rig is built as a plain `Rig rig;`, whose constructor defaults to 4 channels, and the patterns are built with a literal 4. A sequencer that assumed 16-byte rows would satisfy all three tests and still play a 6- or 8-channel module from the wrong place.

The jump test has a second gap. It puts the first effect cell in channel 0 and the next in channel 1, because the index into `c.cells` is used directly as the channel. A B or D effect in channel 5 or 7 is never tried, so a loop that stopped after four channels would pass.

The support code already has what I need. `Rig` takes a channel count, `PatternBytes` takes one as its first argument, and `load` copies the count into the module description given to the player. What is missing is only the choice of count in the cases themselves, so the rig and the player can stay as they are.

For the two table-driven tests I give `Case` a trailing `channelCount` member that defaults to 4. The existing rows then keep their text and their meaning, and a wider row states its count at the end. Running the whole table at each count would also work, but it would repeat the restart and clamping rules, which do not depend on width, and it would indent both loops once more for little gain.

The order list rows I add cover an ordinary restart at 6 and at 8 channels, restart 127 at 8, and length 0 at 6. Their expected pattern lists equal those of the matching 4-channel rows, because width must not affect the order of patterns. That also makes them easy to check by eye.

The jump cases need a `firstChannel` as well, defaulting to 0, which says where `cells[0]` goes. With it a D or B can sit in the last of 6 or 8 channels. The case named "B02 with D10 in the last two of 8 channels" writes its cells to channels 6 and 7 and still expects pattern 2, row 10. Under the present lines the same pair can only go to channels 0 and 1 of a 4-channel pattern.

One new row puts two D effects in channels 3 and 4 of an 8-channel module. The existing rule is that the last channel wins, so with 0x10 followed by 0x20 the next row must be 20. This pair lies on either side of the fourth channel, so a sequencer that handled only the first four would go to row 10 instead. I keep B before D in the combined case, as the present one has it, because the reverse order is a separate question that these expectations do not answer.

The table tests compare positions, and a position can be right while the cells are taken from the wrong bytes. For that I want a test in which each channel names its own instrument. Row 0 names instruments 1 upwards from the left, and row 1 names the same instruments in reverse. All three counts are even, so no channel names the same instrument in both rows, and a stale value from row 0 cannot pass for row 1. The cells are in pattern 1, so the start of the pattern depends on the count too.

Take 6 channels as an example. Row 1 of pattern 1 begins at byte 1536 + 24 = 1560, and its channel 0 holds period 214 and instrument 6, so the test expects sample start 0x6000 and volume 15. If the row step were wrongly 16 bytes, the read would land at 1552, which is channel 4 of row 0, with period 428 and instrument 5. The period, the instrument, the sample start and the volume would then all be wrong. No such mistake shows up in a 4-channel module, where 16 is the correct step.

The same test looks at the channels the module does not have. With 4 channels, a player that went through all eight would read row 1's cells into channels 4 to 7 while playing row 0. I expect those channels to have an idle trigger, instrument 0 and frequency 0 after both rows. The player's header limits its channel loops to the smaller of the module's count and `kMaxChannels`, which is the behaviour this pins down.

I use only periods 428 and 214 there, with finetune 0. An arbitrary series of periods would make the test depend on how each one maps to a note, which is a matter for the table tests. The instrument number, start address and volume already tell the columns apart. The volumes run from 10 to 17, well clear of any limit at the top of the volume range.

A second new test joins a break to the cells it leads to. The last channel of pattern 0, row 0 holds D32, and row 32 of pattern 1 names a different instrument in each channel. After two ticks at speed 1, each channel must hold its own number and period 428. I call `updateVoices` between the ticks through `rig.tick()`, so the first row's requests are consumed as they are in playback.

The unloaded-data test gets an outer loop over the same three counts. Order 1 names pattern 9, and its offset grows with the width, so the bounds of the pattern memory are tried at three different distances. Each combination still runs 1152 ticks and expects every channel's frequency to stay 0. A trace with the count and the number of loaded patterns will tell a failing combination from the others. I change the comment above the test to say that the statement holds at each channel count.

@@ -60,16 +60,21 @@
         std::uint8_t songLength;
         std::uint8_t restart;
         std::vector<int> expected;
+        int channelCount = 4;  // sets the size of a pattern, never the order of patterns
     };
     const Case cases[] = {
         {"restart below 120", 3, 1, {2, 0, 1, 0, 1, 0}},
         {"restart 127 means 0", 3, 127, {2, 0, 1, 2, 0, 1}},
         {"restart 120 means 0", 3, 120, {2, 0, 1, 2, 0, 1}},
         {"length 0 replays the restart position", 0, 2, {1, 1, 1, 1, 1, 1}},
+        {"restart below 120, 6 channels", 3, 1, {2, 0, 1, 0, 1, 0}, 6},
+        {"restart below 120, 8 channels", 3, 1, {2, 0, 1, 0, 1, 0}, 8},
+        {"restart 127 means 0, 8 channels", 3, 127, {2, 0, 1, 2, 0, 1}, 8},
+        {"length 0 replays the restart position, 6 channels", 0, 2, {1, 1, 1, 1, 1, 1}, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig;
+        Rig rig(c.channelCount);
         rig.song.songLength = c.songLength;
         rig.song.restartPosition = c.restart;
         rig.song.orderList[0] = 2;
@@ -77,7 +82,7 @@
         rig.song.orderList[2] = 1;
         // All cells are empty, so every pattern runs its 64 rows, and 64 * 6 rows give six starts,
         // each at row 0.
-        PatternBytes patterns(4, 3);
+        PatternBytes patterns(c.channelCount, 3);
         rig.load(patterns);
         std::vector<int> played;
         for (auto [pattern, row] : walk(rig, 64 * 6)) {
@@ -115,6 +120,8 @@
         int row;  // the row of pattern 0 that holds the effects
         std::vector<Cell> cells;
         std::pair<int, int> next;  // pattern and row the next row tick plays
+        int channelCount = 4;
+        int firstChannel = 0;  // the channel of cells[0]; the others follow it
     };
     // Order 0, 1, 2, 3 plays patterns 0, 1, 2, 3; restart at 2.
     const Case cases[] = {
@@ -129,16 +136,33 @@
         {"B02 with D10", 5, {{0, 0, 0xB, 0x02}, {0, 0, 0xD, 0x10}}, {2, 10}},
         {"B00 in the last row", 63, {{0, 0, 0xB, 0x00}}, {0, 0}},
         {"B past the song takes the restart", 5, {{0, 0, 0xB, 0x40}}, {2, 0}},
+        {"D32 in the last of 6 channels", 5, {{0, 0, 0xD, 0x32}}, {1, 32}, 6, 5},
+        {"D32 in the last of 8 channels", 5, {{0, 0, 0xD, 0x32}}, {1, 32}, 8, 7},
+        {"B03 in the last of 6 channels", 5, {{0, 0, 0xB, 0x03}}, {3, 0}, 6, 5},
+        {"B00 in the last row, last of 8 channels", 63, {{0, 0, 0xB, 0x00}}, {0, 0}, 8, 7},
+        {"B past the song in the last of 8 channels", 5, {{0, 0, 0xB, 0x40}}, {2, 0}, 8, 7},
+        {"B02 with D10 in the last two of 8 channels",
+         5,
+         {{0, 0, 0xB, 0x02}, {0, 0, 0xD, 0x10}},
+         {2, 10},
+         8,
+         6},
+        {"two D in channels 3 and 4 of 8: the last channel wins",
+         5,
+         {{0, 0, 0xD, 0x10}, {0, 0, 0xD, 0x20}},
+         {1, 20},
+         8,
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig;
+        Rig rig(c.channelCount);
         rig.song.songLength = 4;
         rig.song.restartPosition = 2;
         for (int i = 0; i < 4; ++i) rig.song.orderList[i] = static_cast<std::uint8_t>(i);
-        PatternBytes patterns(4, 4);
+        PatternBytes patterns(c.channelCount, 4);
         for (std::size_t ch = 0; ch < c.cells.size(); ++ch)
-            patterns.set(0, c.row, static_cast<int>(ch), c.cells[ch]);
+            patterns.set(0, c.row, c.firstChannel + static_cast<int>(ch), c.cells[ch]);
         rig.load(patterns);
         // Rows 0 to c.row take c.row + 1 calls and the next call loads the jump target, so exactly
         // two starts appear.
@@ -236,6 +260,80 @@
     }
 }
 
+// A row is four bytes per channel, so the channel count decides where every row but the very first
+// begins.
+constexpr int kChannelCounts[] = {4, 6, 8};
+
+// Row 0 names instruments 1, 2, 3... from the left and row 1 names them in reverse, so a cell read
+// from the wrong column or row shows as a wrong instrument. The cells are in pattern 1, whose start
+// depends on the channel count too.
+TEST(Sequencer, EachChannelPlaysItsOwnColumn) {
+    for (int channelCount : kChannelCounts) {
+        SCOPED_TRACE(testing::Message() << channelCount << " channels");
+        Rig rig(channelCount);
+        rig.song.orderList[0] = 1;
+        for (int i = 0; i < channelCount; ++i)
+            rig.instruments[i] =
+                makeInstrument(0x1000u * (i + 1), 2000, static_cast<std::uint16_t>(10 + i));
+        const auto numberIn = [channelCount](int row, int channel) {
+            return static_cast<std::uint8_t>(row == 0 ? channel + 1 : channelCount - channel);
+        };
+        const std::uint16_t periods[] = {428, 214};
+        PatternBytes patterns(channelCount, 2);
+        for (int row = 0; row < 2; ++row)
+            for (int channel = 0; channel < channelCount; ++channel)
+                patterns.set(1, row, channel, {periods[row], numberIn(row, channel), 0, 0});
+        rig.load(patterns);
+        rig.song.speed = 1;
+        for (int row = 0; row < 2; ++row) {
+            rig.player.playerTick();
+            for (int channel = 0; channel < player::kMaxChannels; ++channel) {
+                SCOPED_TRACE(testing::Message() << "row " << row << " channel " << channel);
+                const auto& ch = rig.player.channels[channel];
+                if (channel >= channelCount) {
+                    // The module has no such channel: the next row's cells must not reach it.
+                    EXPECT_EQ(ch.trigger, TriggerKind::Idle);
+                    EXPECT_EQ(ch.instrument, 0);
+                    EXPECT_EQ(ch.frequency, 0);
+                    continue;
+                }
+                const int number = numberIn(row, channel);
+                EXPECT_EQ(ch.trigger, TriggerKind::Restart);
+                EXPECT_EQ(ch.period, periods[row]);
+                EXPECT_EQ(ch.instrument, number);
+                EXPECT_EQ(ch.sampleStart, 0x1000u * number);
+                EXPECT_EQ(ch.volume, 9 + number);
+            }
+            rig.player.updateVoices();
+        }
+    }
+}
+
+// D32 in the last channel of the first row: the second row tick plays row 32 of the next pattern,
+// where each channel names its own instrument.
+TEST(Sequencer, BreakPlaysTheCellsOfItsTargetRow) {
+    for (int channelCount : kChannelCounts) {
+        SCOPED_TRACE(testing::Message() << channelCount << " channels");
+        Rig rig(channelCount);
+        rig.song.songLength = 2;
+        rig.song.orderList[1] = 1;
+        PatternBytes patterns(channelCount, 2);
+        patterns.set(0, 0, channelCount - 1, {0, 0, effect::kPatternBreak, 0x32});
+        for (int channel = 0; channel < channelCount; ++channel) {
+            rig.instruments[channel] = makeInstrument(0x400, 2000);
+            patterns.set(1, 32, channel, {428, static_cast<std::uint8_t>(channel + 1), 0, 0});
+        }
+        rig.load(patterns);
+        rig.song.speed = 1;
+        rig.tick();
+        rig.player.playerTick();
+        for (int channel = 0; channel < channelCount; ++channel) {
+            EXPECT_EQ(rig.player.channels[channel].instrument, channel + 1);
+            EXPECT_EQ(rig.player.channels[channel].period, 428) << "channel " << channel;
+        }
+    }
+}
+
 // Cell {0, 5, 0, 0} names instrument 5, held in slot 4. Volume is capped at 63; a loop longer than
 // 2 bytes sets voiceMode 8 and ends the sample at loopStart + loopLength, clamped to the length,
 // so 900 + 200 ends at 1000.
@@ -319,18 +417,21 @@
 }
 
 // A cell from a pattern that was never loaded plays as empty, so no channel ever gets a frequency
-// across all 1152 ticks.
+// across all 1152 ticks, at each channel count.
 TEST(Sequencer, DataOutsideWhatWasLoadedPlaysAsEmptyCells) {
-    // A failed load leaves no patterns; an order entry may name a pattern never loaded.
-    for (std::size_t loaded : {0, 1}) {
-        Rig rig;
-        rig.song.songLength = 2;
-        rig.song.orderList[1] = 9;
-        PatternBytes patterns(4, static_cast<int>(loaded));
-        rig.load(patterns);
-        for (int t = 0; t < 6 * 64 * 3; ++t) {
-            rig.tick();
-            for (const auto& ch : rig.player.channels) EXPECT_EQ(ch.frequency, 0);
+    for (int channelCount : kChannelCounts) {
+        // A failed load leaves no patterns; an order entry may name a pattern never loaded.
+        for (std::size_t loaded : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << channelCount << " channels, " << loaded << " loaded");
+            Rig rig(channelCount);
+            rig.song.songLength = 2;
+            rig.song.orderList[1] = 9;
+            PatternBytes patterns(channelCount, static_cast<int>(loaded));
+            rig.load(patterns);
+            for (int t = 0; t < 6 * 64 * 3; ++t) {
+                rig.tick();
+                for (const auto& ch : rig.player.channels) EXPECT_EQ(ch.frequency, 0);
+            }
         }
     }
 }
